In the comments pane a hashtag is drawn as one amber unit, but word-wise editing breaks it up. Stepping by words with Ctrl or Alt stops after the "#" and at each hyphen, word deletion with Backspace leaves fragments, and a double-click leaves out the "#".

A hashtag, without its trailing punctuation, should count as one word for stepping, Shift-selecting, word deletion and double-clicking. Ctrl+Delete and Alt+Delete should delete forwards to the end of the next word, ordinary words included. If text is already selected, word deletion should remove just that text. Ordinary word steps stay as they are.

The editor treats a hashtag as a unit when it colours it, but not when the user moves through it. `HashtagTextEditor::keyPressed` deals only with Backspace and Delete without Ctrl, Alt or Cmd, and hands every other key to `juce::TextEditor::keyPressed`. So the keys that work by words follow the framework's idea of a word, and the framework knows nothing about hashtags.

The framework forms words from runs of letters and digits, and treats punctuation as a separate kind of run. "#" is punctuation to it, and so is a hyphen. A tag such as "#mix-down" is therefore four words to the keyboard: "#", "mix", "-" and "down". The double-click has the same problem, because it collects letters and digits around the click and stops at the "#".

Take "a #mix-down b" with the caret at 11, directly after the tag. Today Ctrl+Left goes to 7, before "down". Ctrl+Backspace from 11 leaves "a #mix- b", so removing the tag takes several presses. With the new behaviour Ctrl+Left goes to 2, the position of the "#", and Ctrl+Backspace leaves "a  b" with the caret at 2. Going the other way, Ctrl+Right from 2 stops at 3 today, and will go to 12, where "b" starts.

I need one definition of where a hashtag begins and ends, and it should be the one that decides the colour. `HashtagText::makeColourRuns` already splits the text into ordinary and hashtag runs, so adding up the run lengths gives the positions. Scanning for "#" here would be a second rule that could drift away from what is drawn in amber.

A hashtag run keeps its trailing punctuation, so I shorten it with `HashtagText::withoutTrailingPunctuation`. That matches how the framework treats an ordinary word followed by a comma. In "#mix, then" with the caret at 5, Ctrl+Backspace takes only the comma, and the next press takes "#mix". Using the full amber run would delete the comma and the tag together, which is not what happens with a plain word.

For stepping I prefer to let the framework take its own word step and then correct the result. If the caret ends up strictly inside a hashtag, it goes on to the tag's start when moving backwards, or past the tag and the following white space when moving forwards. Writing a complete word scanner here would also work, but it would repeat the framework's character rules and could change ordinary words by accident. With the correction, a step that does not end inside a hashtag remains exactly the framework's step.

Shift makes the correction slightly harder. `setHighlightedRegion` leaves the caret at the end of the region, so using it for a selection that grows leftwards would put the moving end on the wrong side, and the next Shift step would go wrong. I therefore walk the remaining characters with `moveCaretLeft` or `moveCaretRight` and pass the selecting flag along. A tag is short, so the walk costs little.

Word deletion can reuse the same step: select from the caret, then call `replaceSelectionWithStyledText` with empty text, as the plain keys do. That keeps the recolouring of the surrounding token and the single `newTransaction` call, so one undo should bring the whole tag back. Backwards, the step already covers the white space before the caret and the word beyond it.

Forwards needs more care. A forward word step also crosses the white space after the word, and a line break is white space, so deleting everything it covers would pull the next line up. I trim the white space from the end of the selection unless the selection is nothing but white space. From 2 in "a #mix-down b", Ctrl+Delete then gives "a  b", the same text as Ctrl+Backspace from the other side. As far as I know the framework ignores the word flag when it deletes forwards and takes a single character, so this probably changes ordinary words as well. I want that, because otherwise the key would delete whole tags but only single letters of other words.

An existing selection must not be stepped from. If "#mix" is selected with the caret at its end, a corrected backward step would bring the caret to the start of the selection, and nothing would be left to delete. The present code for plain Backspace chooses a range only when `getHighlightedRegion()` is empty, and word deletion can go through the same branch. With text selected, it then removes that text and nothing else. The existing checks at the start and end of the text also apply, so at either end the key is consumed without touching the text.

The modifiers need to be read exactly. Ctrl alone or Alt alone means a word step, with or without Shift. Ctrl and Alt together do not, and on a Mac Cmd with an arrow goes to the end of the line. Off the Mac, Cmd and Ctrl are the same flag, so chained `isCommandDown()` tests would be awkward. Comparing the raw flags, after dropping the mouse buttons and Shift, covers each platform with the same expression. The pane is read-only while no pattern is shown, and there I leave the word keys to the framework as today.

For the double-click, the editor class does not declare a mouse override, and its declaration is shared with the rest of the program. A small mouse listener does the job without touching it. The component handles the event before its listeners, so the framework has already selected its word by then, and the listener only needs to widen the selection to the hashtag around it. The listener has no state, so a single static instance can serve every editor, registered in the `HashtagTextEditor` constructor.

Two details of the double-click matter. On the left half of the "#" the framework selects nothing and leaves the caret in front of it, so I look one character further on when the selection starts at a "#". A triple-click probably arrives through the same callback with a whole line selected, so I act only when the click count is exactly two.

Tests should pin down the positions for "a #mix-down b" in both directions, with and without Shift, and both deletions together with the undo. They should also cover "#mix, then" for the punctuation, a forward deletion before a line break, a word deletion with text selected, and an ordinary word whose arrow steps are unchanged. A double-click test has to send the event through the component's normal mouse dispatch, because calling `mouseDoubleClick` on the editor directly would bypass the listener. I also still have to check that no existing test relies on a modified Delete removing a single character.

@@ -6,11 +6,53 @@
 {
 const juce::Colour kNormalText = juce::Colours::white.withAlpha (0.92f);
 const juce::Colour kHashtag (0xffe8a030);
+
+// The hashtag, without its trailing punctuation, that has the position strictly inside it; empty when there is none.
+juce::Range<int> hashtagAround (const juce::String& text, int position)
+{
+    int start = 0;
+    for (const auto& run : HashtagText::makeColourRuns (text))
+    {
+        if (start >= position)
+            break;
+        if (run.isHashtag)
+        {
+            const int end = start + HashtagText::withoutTrailingPunctuation (run.text).length();
+            if (position < end)
+                return {start, end};
+        }
+        start += run.text.length();
+    }
+    return {};
+}
+
+// Widens the word the framework selects on a double-click to the whole hashtag around it. A component handles the
+// click before its listeners do, so the framework's selection is already there. Stateless: one serves every editor.
+class HashtagDoubleClick : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (event.eventComponent);
+        // A third click selects the line, a fourth the whole text.
+        if (editor == nullptr || event.getNumberOfClicks() != 2)
+            return;
+
+        const auto text = editor->getText();
+        const int at = editor->getHighlightedRegion().getStart();
+        // A click on the "#" itself leaves the caret in front of it, just outside the hashtag.
+        const auto hashtag = hashtagAround (text, text[at] == '#' ? at + 1 : at);
+        if (!hashtag.isEmpty())
+            editor->setHighlightedRegion (hashtag);
+    }
+};
 } // namespace
 
 //======================================================================================================================
 UserCommentsComponent::HashtagTextEditor::HashtagTextEditor() : juce::TextEditor (juce::String())
 {
+    static HashtagDoubleClick hashtagDoubleClick;
+    addMouseListener (&hashtagDoubleClick, false);
     setColour (textColourId, normalColour);
 }
 
@@ -55,12 +97,73 @@
     replaceSelectionWithStyledText (text);
 }
 
+namespace
+{
+// Ctrl alone or Alt alone, with or without Shift. Two of them together are no word step, and neither is Cmd on a Mac,
+// which takes an arrow to the end of the line.
+bool isWordStepModifier (const juce::ModifierKeys& mods)
+{
+    const int flags = mods.withoutMouseButtons().getRawFlags() & ~juce::ModifierKeys::shiftModifier;
+    return flags == juce::ModifierKeys::ctrlModifier || flags == juce::ModifierKeys::altModifier;
+}
+
+// The framework's word step, carried on to the far side of a hashtag when it ends inside one.
+void stepCaretByWord (juce::TextEditor& editor, bool forwards, bool selecting)
+{
+    if (forwards)
+        editor.moveCaretRight (true, selecting);
+    else
+        editor.moveCaretLeft (true, selecting);
+
+    const auto text = editor.getText();
+    const auto hashtag = hashtagAround (text, editor.getCaretPosition());
+    if (hashtag.isEmpty())
+        return;
+
+    int target = hashtag.getStart();
+    if (forwards)
+    {
+        // Like the framework's own step, on to where the next word starts.
+        const auto rest = text.substring (hashtag.getEnd());
+        target = hashtag.getEnd() + rest.length() - rest.trimStart().length();
+    }
+    // Character by character: setHighlightedRegion() would always leave the caret at the end of the selection.
+    while (editor.getCaretPosition() < target)
+        editor.moveCaretRight (false, selecting);
+    while (editor.getCaretPosition() > target)
+        editor.moveCaretLeft (false, selecting);
+}
+
+// Selects what a word deletion takes: the white space next to the caret and the word beyond it.
+void selectWordToDelete (juce::TextEditor& editor, bool forwards)
+{
+    const int from = editor.getCaretPosition();
+    stepCaretByWord (editor, forwards, true);
+    if (!forwards)
+        return;
+    // A step forwards also crosses the white space after the word. That stays, or the next line would be pulled up.
+    const int length = editor.getHighlightedText().trimEnd().length();
+    if (length > 0)
+        editor.setHighlightedRegion ({from, from + length});
+}
+} // namespace
+
 bool UserCommentsComponent::HashtagTextEditor::keyPressed (const juce::KeyPress& key)
 {
     const bool backspace = key.isKeyCode (juce::KeyPress::backspaceKey);
     const bool forwardDelete = key.isKeyCode (juce::KeyPress::deleteKey);
+    const bool rightArrow = key.isKeyCode (juce::KeyPress::rightKey);
     const auto mods = key.getModifiers();
-    if (!(backspace || forwardDelete) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    // In a read-only editor the word keys are left to the framework.
+    const bool byWord = !isReadOnly() && isWordStepModifier (mods);
+    if (byWord && (rightArrow || key.isKeyCode (juce::KeyPress::leftKey)))
+    {
+        stepCaretByWord (*this, rightArrow, mods.isShiftDown());
+        return true;
+    }
+
+    const bool otherShortcut = !byWord && (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    if (!(backspace || forwardDelete) || otherShortcut)
         return juce::TextEditor::keyPressed (key);
 
     if (getHighlightedRegion().isEmpty())
@@ -68,7 +171,10 @@
         const int at = getCaretPosition();
         if (backspace ? at == 0 : at >= getTotalNumChars())
             return true;
-        setHighlightedRegion (backspace ? juce::Range<int> (at - 1, at) : juce::Range<int> (at, at + 1));
+        if (byWord)
+            selectWordToDelete (*this, forwardDelete);
+        else
+            setHighlightedRegion (backspace ? juce::Range<int> (at - 1, at) : juce::Range<int> (at, at + 1));
     }
     replaceSelectionWithStyledText ({});
     return true;
